Several checks in the main frame tests pass even when the behaviour they describe is broken. The test for choosing an open window again looks only at a window that is already in front. The check that 用户注册 hands over the login type uses the same value for login type and registered level. After a registration, most of the entries checked are never shown to have been hidden before. Please make these checks able to fail for the right reason, so that a regression in activation, in the passed login type or in the menu refresh is noticed. Existing checks should stay.

The weakness is the same in three spots of the frame tests: the expected state already holds before the action under test, or it holds under a wrong implementation too. Such a check stays green whatever the frame does. The program itself probably behaves correctly here, so what needs fixing is the logic of the tests, not the shell code.

The clearest case is the repeated click on m_cx. The test clicks twice in a row and then expects activeWindow() to be the w_query window. The first click opens w_query, and a newly opened window is the active one. If the second click did nothing at all, Opened::parms would still hold one entry and w_query would still be active, so both expectations would pass. The comment promises that choosing the item again activates the open window, but nothing proves it.

To prove it, another window has to be in front before the second click. The registry says that opening a class that is already open activates that instance without running its open event again, so rt::ui::open("w_main") inside act brings the frame forward and should leave its login type alone. I assert that activeWindow() is w at that point, because otherwise the final check would be as empty as before. With that step, a second click that does nothing leaves w active and fails the comparison with w_query. A click that activates w_query passes, and the count of one entry still shows that it was not opened twice.

The second case is 用户注册. Its check expects Opened::parms[1] to be "1", and the comment there admits that the parameter of the frame and the registered level are both "1". If the item passed registeredLevel by mistake, the result would be the same "1". I could open this frame with "2" instead, but that would give up the only check with login type "1". A small test of its own that runs both crossed combinations is better: login type "1" with level "2", then login type "2" with level "1". An item that passes the level now gives "2" in the first case and "1" in the second, and both fail.

In that test the recorded parameter must come from the menu item and not from the frame, since the frame opens w_glrz itself when the level is null. The level is never null here, and I assert that Opened::parms is empty before the click, so the single entry afterwards belongs to the item. Each round also clears the gljg row, closes all windows and empties the list, so that the second combination does not meet an open w_glrz or a leftover entry from the first. The old check with "1" and "1" stays, and its comment now points to the test that separates the two values.

The third case is the activation after a registration. Only m_sjcl is checked as hidden before w_glrz closes, while m_bbtj and m_xtwh.m_9 are checked as visible afterwards without any earlier state. For m_bbtj this means that a frame which had shown it from the start would pass. For m_xtwh.m_9 the situation is worse: a newly created menu shows this item already, so its visibility afterwards says nothing about a refresh.

I therefore put the paths that registration has to bring into one list and check that same list before and after. It holds m_sjcl, m_bbtj and m_glrz.m_5. The last one replaces m_xtwh.m_9 as the evidence for a submenu item, because the shared expectation has it hidden without a registration and shown with level "1". Using one list keeps the two sides from drifting apart, and the path is streamed into the message so that a failure names the item. The check on m_xtwh.m_9 remains, with a comment that says how little it proves alone.

None of this needs a new include or a change to the fixture, because act, registerStandIn, registerAgency and openFrame already cover everything. The one assumption worth checking is that bringing the frame forward with a registered level opens no further window. That should hold, since the registration window is tied to a null level, and the count of one entry after the second click would expose it for w_glrz.

@@ -204,7 +204,10 @@
     // Needed as the starting point: without an open w_glrz there would be no closing to bring the
     // frame back to the front.
     ASSERT_TRUE(rt::ui::isValid("w_glrz"));
-    EXPECT_FALSE(w->menu()->item("m_sjcl").visible());
+    // The entries that the registration has to bring. Each is hidden at first, since a check for a
+    // visible item proves no refresh when the item was visible all along.
+    const char* const brought[] = {"m_sjcl", "m_bbtj", "m_glrz.m_5"};
+    for (const char* path : brought) EXPECT_FALSE(w->menu()->item(path).visible()) << path;
     // The registration window saves and closes: the frame becomes active again.
     registerAgency(Value("1"));
     // Row and level are both set, as a finished registration would leave them. The menu is still
@@ -214,8 +217,8 @@
     // menu; nothing else here asks for it.
     act([] { rt::ui::close("w_glrz"); });
     ASSERT_EQ(rt::ui::activeWindow(), w);
-    EXPECT_TRUE(w->menu()->item("m_sjcl").visible());
-    EXPECT_TRUE(w->menu()->item("m_bbtj").visible());
+    for (const char* path : brought) EXPECT_TRUE(w->menu()->item(path).visible()) << path;
+    // A new menu shows m_9 as well, so this says only that the refresh does not hide it.
     EXPECT_TRUE(w->menu()->item("m_xtwh.m_9").visible());
 }
 
@@ -237,6 +240,10 @@
     // A window that is there opens once; choosing it again activates the open one.
     registerStandIn("w_query");
     EXPECT_TRUE(w->menu()->item("m_cx").userClick());
+    // The frame comes to the front in between. Otherwise w_query would still be active from its
+    // opening, and a second click without any effect would pass.
+    act([] { rt::ui::open("w_main"); });
+    ASSERT_EQ(rt::ui::activeWindow(), w);
     EXPECT_TRUE(w->menu()->item("m_cx").userClick());
     // Two clicks, one entry: the second click found the window open and did not open it again.
     EXPECT_EQ(Opened::parms.size(), 1u);
@@ -244,11 +251,34 @@
     // 用户注册 passes the login type of the frame.
     EXPECT_TRUE(w->menu()->item("m_glrz.m_6").userClick());
     ASSERT_EQ(Opened::parms.size(), 2u);
-    // Equals the parameter given to openFrame above, not the registered level, although both are
-    // "1" here.
+    // The parameter given to openFrame and the registered level are both "1" here;
+    // RegistrationItemPassesTheLoginTypeNotTheLevel tells them apart.
     EXPECT_TRUE(Opened::parms[1].same(Value("1")));
     // A separator does nothing.
     EXPECT_FALSE(w->menu()->item("m_xtwh.m_-1").userClick());
+}
+
+TEST_F(Frame, RegistrationItemPassesTheLoginTypeNotTheLevel) {
+    struct Case {
+        const char* loginType;
+        const char* level;
+    };
+    // The two values differ in each case, so an item that passed the level would be noticed.
+    for (const auto& c : {Case{"1", "2"}, Case{"2", "1"}}) {
+        SCOPED_TRACE(c.loginType);
+        exec("DELETE FROM gljg");
+        registerAgency(Value(c.level));
+        rt::app().registeredLevel = Value(c.level);
+        auto* w = openFrame(Value(c.loginType));
+        ASSERT_NE(w, nullptr);
+        // The frame has not opened w_glrz itself, so the entry below comes from the item.
+        ASSERT_TRUE(Opened::parms.empty());
+        EXPECT_TRUE(w->menu()->item("m_glrz.m_6").userClick());
+        ASSERT_EQ(Opened::parms.size(), 1u);
+        EXPECT_TRUE(Opened::parms[0].same(Value(c.loginType)));
+        rt::ui::closeAll();
+        Opened::parms.clear();
+    }
 }
 
 TEST_F(Frame, ExitDisconnectsAndClosesEverything) {
